In the live set-up, both ends of the goal line carry identical blue boxes. Nothing in the overlay shows which end is grabbed. This matters most when the ends are close together: the boxes overlap, the first end wins the hit test, and the operator may drag the wrong one without warning. When the overlay draws the boxes, the end currently recorded as grabbed should be recognisable at a glance, even where the two boxes overlap. The blue boxes themselves, the size of the area that can be grabbed and the choice of end must stay as they are.

The hit test already knows which end the operator has picked. Check_Within_Selection_Boxes stores 0, 1 or 2 in g_Goal_End_Grabbed, for no end, the first end or the second. The drawing side ignores that value: Draw_Grab_Box takes only the coordinates of an end and always draws the same hollow blue frame of Grab_Box_Size. So the information exists in a shared global but never reaches the screen.

With the ends far apart this is a small inconvenience, because the operator can see where the mouse went down. With the ends close together it becomes a real ambiguity. The test returns as soon as the first box matches, so a point lying in both boxes always picks the first end. That rule is reasonable and callers may depend on it, so I leave it alone and make its outcome visible instead.

I considered recolouring the grabbed end's box, which would be the shortest solution. However, the header describes a blue 12 × 12 box around each end, and a changed colour would break that description for one of them. Filling the box is also unattractive, since it would hide the picture and the end of the line just where the operator is aiming. A second, smaller hollow frame inside the blue one keeps the existing box intact and still stands out.

For the inner frame I choose a side of 8 pixels and yellow. DrawRectangle excludes the right and bottom edges, so for an end at (100, 100) the blue frame runs from pixel 94 to pixel 105 in each direction, and the yellow one from 96 to 103. That leaves one free pixel between them on every side, at 95 and at 104. Yellow also differs from the blue of the box, from the white and dark grey of the goal line, and from the grey that the overlay leaves out when it is laid over the picture.

Both frames need the same arithmetic, so the body of Draw_Grab_Box becomes a general Draw_Frame that takes a size and a colour, and Draw_Grab_Box calls it with the present values. The sums stay in 64 bits before To_Int32 converts them. Because the mark is smaller than the box, any end whose blue box can be converted also has a mark that can be converted. The new drawing therefore adds no overflow of its own, and a static_assert keeps the size relation from being broken later.

The order of drawing matters in exactly the case that motivates the work. Suppose the ends are at (100, 100) and (108, 100), and the mouse goes down at (104, 100). That point is inside both boxes, since 104 lies between 94 and 106 and also between 102 and 114, so the stored value is 1. The left side of the second blue box is at column 102, which crosses the first end's mark spanning columns 96 to 103. If the mark were drawn together with the first box, the second box would cut through it. I therefore draw the mark after both boxes, as its own numbered step, so that a trapped failure there would be reported with its own line.

In the simpler case the ends are at (100, 100) and (505, 100), and the point is (505, 100). Today the value becomes 2 and the overlay shows two blue frames that look alike. Afterwards the value is still 2 and both blue frames are the same, but the second end also has a yellow frame from pixel 501 to 508 across and from 96 to 103 down. A point such as (300, 100) stores 0, and the next drawing shows only the two blue frames.

The values 0, 1 and 2 are now written in one procedure and interpreted in another, so I give them names in the anonymous namespace and use those names on both sides. The numbers themselves must not change, because the live set-up code probably compares the global with them directly. The names are private to this source file, and the global keeps its type and meaning.

The mark follows the global and nothing else. It appears with the next drawing after a hit test, and it stays until the value changes. Whether the mouse handlers clear the value on release still has to be checked; if they do not, the mark shows the end picked last, which is also useful. According to the header, the boxes are drawn in run mode 1 only, and the mark belongs to the same procedure, so an open recording gets neither.

A test should set the two far-apart ends, store each of the three values in turn and read pixels. With value 1, (96, 96) is yellow and (94, 94) is blue, and with value 0, (96, 96) is no longer yellow on a cleared overlay. The overlapping pair deserves a case of its own: with value 1, pixel (102, 96) must be yellow, which pins the drawing order. The existing expectations for the hit test should hold unchanged, including that the first end wins.

@@ -2,7 +2,8 @@
  * Reads the ends of the set-up goal line from the settings, draws a goal line into the overlay and
  * finds which end a mouse point touches. The ends are shared globals, so drawing and hit-testing
  * use whatever was stored there last. Draw_Goal_line calls Draw_Selection_Boxes after the line,
- * which puts the boxes on top of it. The public procedures run inside an Error_Trap.
+ * which puts the boxes on top of it. The grabbed end gets a second frame inside its box, so that
+ * the operator sees which end a drag moves. The public procedures run inside an Error_Trap.
  */
 #include "viewer/Module_canoe_goalline.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int16_t Live_Run_Mode = 1;
 
+// The values of g_Goal_End_Grabbed: the hit test stores them, the drawing reads them back.
+constexpr int16_t No_End = 0;
+constexpr int16_t First_End = 1;
+constexpr int16_t Second_End = 2;
+
+// Side in pixels of the frame that marks the grabbed end. Inside the 12 pixel box it leaves one
+// free pixel on every side, so the two frames stay apart.
+constexpr int32_t Grabbed_Mark_Size = 8;
+static_assert(Grabbed_Mark_Size < Grab_Box_Size, "the mark lies inside the grab box");
+
+constexpr int32_t Grab_Box_Colour = gdi::RGB(0, 0, 255);
+constexpr int32_t Grabbed_Mark_Colour = gdi::RGB(255, 255, 0);
+
 // The edges do not count as inside: for an end at x = 100 the point must lie between 94 and 106,
 // so 94.5 hits and 94 misses.
 bool Within_Grab_Box(int32_t end_x, int32_t end_y, float x, float y) {
@@ -33,13 +47,28 @@
     return ex - half < x && x < ex + half && ey - half < y && y < ey + half;
 }
 
-void Draw_Grab_Box(Device_Context* overlay, int32_t end_x, int32_t end_y) {
+// A hollow square of the given side, centred on a goal-line end.
+void Draw_Frame(Device_Context* overlay, int32_t end_x, int32_t end_y, int32_t size,
+                int32_t colour) {
     // Working in 64 bits keeps the sums from overflowing before To_Int32 converts them. An end at
-    // (100, 100) gives the corners (94, 94) and (106, 106).
-    const int64_t half = Grab_Box_Size / 2;
+    // (100, 100) and a size of 12 give the corners (94, 94) and (106, 106).
+    const int64_t half = size / 2;
     modAPIDraw::DrawRectangle(overlay, {vb::To_Int32(end_x - half), vb::To_Int32(end_y - half)},
                               {vb::To_Int32(end_x + half), vb::To_Int32(end_y + half)}, 0, 0,
-                              gdi::BS_HOLLOW, gdi::PS_SOLID, 1, gdi::RGB(0, 0, 255));
+                              gdi::BS_HOLLOW, gdi::PS_SOLID, 1, colour);
+}
+
+void Draw_Grab_Box(Device_Context* overlay, int32_t end_x, int32_t end_y) {
+    Draw_Frame(overlay, end_x, end_y, Grab_Box_Size, Grab_Box_Colour);
+}
+
+// Draws nothing while no end is grabbed.
+void Draw_Grabbed_Mark(Device_Context* overlay) {
+    if (g_Goal_End_Grabbed == First_End) {
+        Draw_Frame(overlay, g_Goal_X1, g_Goal_Y1, Grabbed_Mark_Size, Grabbed_Mark_Colour);
+    } else if (g_Goal_End_Grabbed == Second_End) {
+        Draw_Frame(overlay, g_Goal_X2, g_Goal_Y2, Grabbed_Mark_Size, Grabbed_Mark_Colour);
+    }
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
         Draw_Grab_Box(overlay, g_Goal_X1, g_Goal_Y1);
         trap.line = 30;
         Draw_Grab_Box(overlay, g_Goal_X2, g_Goal_Y2);
+        trap.line = 40;
+        // After both boxes, so that the other end's box cannot cover the mark where they overlap.
+        Draw_Grabbed_Mark(overlay);
     });
 }
 
@@ -106,15 +138,15 @@
     trap.run([&] {
         trap.line = 10;
         // Cleared before the tests, so a point outside both boxes ends an earlier grab.
-        g_Goal_End_Grabbed = 0;
+        g_Goal_End_Grabbed = No_End;
         trap.line = 20;
         if (Within_Grab_Box(g_Goal_X1, g_Goal_Y1, x, y)) {
-            g_Goal_End_Grabbed = 1;
+            g_Goal_End_Grabbed = First_End;
             // Where the two boxes overlap, the first end wins.
             return;
         }
         trap.line = 30;
-        if (Within_Grab_Box(g_Goal_X2, g_Goal_Y2, x, y)) g_Goal_End_Grabbed = 2;
+        if (Within_Grab_Box(g_Goal_X2, g_Goal_Y2, x, y)) g_Goal_End_Grabbed = Second_End;
     });
 }
 
